The number formatter promises that "%@" in a format stands for the suffix, but it honours this only when "%@" is the last thing in the format. A format such as "%.0f%@ max" never gets its suffix, and the stray "%@" goes to snprintf, which has no defined meaning for it. A format ending in an escaped percent sign and an "@" is misread too. Please put the suffix in wherever "%@" stands, even more than once, and keep "%%" as a percent sign. A conversion that cannot take a double should appear as plain text. Formats that work today must give the same text.

The header describes format as printf-style formatting of one double, with "%@" in the format standing for the suffix. The code is narrower than that. It copies the format into spec, asks whether spec ends with "%@", chops those two characters if it does, and passes the rest to snprintf. The suffix is then appended to the finished text. This is correct for the documented example, "%.0f%@" with 45 and "°", which gives "45°", but only because "%@" stands at the very end.

The value 45 with the suffix "°" and the format "%.0f%@ max" shows the gap. Here endsWith("%@") is false, so withSuffix stays false and nothing is chopped. snprintf receives the whole format, including a conversion specifier that C does not define, so the result depends on the C library. Whatever it prints for "%@", the "°" is missing, because the suffix is appended only when withSuffix is true. The text should be "45° max".

The test on the ending has a second fault, because it looks at two characters without knowing what comes before them. In "%.1f%%@" the last three characters are an escaped percent sign followed by an ordinary "@". The present code sees "%@", chops it, and leaves "%.1f%", which ends in a lone percent sign and is an incomplete conversion. The proper reading for 50 is "50.0%@", with no suffix at all.

Both faults come from treating the format as a string with a removable tail. Replacing every "%@" in spec with the suffix before calling snprintf looks like a small fix, but it fails in two ways. A suffix of "%" would itself become part of the format, and a plain search for "%@" would still misread "%%@". The suffix would also have to be turned into bytes and back, although it arrives as a QString that can hold any character. Formatting first and replacing "%@" in the output is no better, since snprintf would already have met the undefined specifier.

So I let format read the format string from left to right. Plain text up to the next percent sign is copied, "%%" becomes one percent sign, and "%@" becomes the suffix. A conversion for a double goes to snprintf alone. Because the suffix is appended straight to the result, it is never scanned again, and a suffix of "%" is harmless. With this reading, "%.0f%@ max" is taken as a conversion, a suffix and the plain text " max", which gives "45° max". A format with two "%@" gets the suffix twice.

Recognising a conversion is the delicate part, because whatever works today has to keep working. conversionLength accepts the printf flags, a width, a precision, an optional "l" and the eight letters that print a double: a, e, f and g in both cases. It also accepts the POSIX form "%1$f", since that names the only argument there is. The callers I know of pass "%.5g", "%.6g", "%.4f" and "%f", and each of these is recognised whole. snprintf therefore gets the same conversion and the same value as before, and the text does not change.

Anything else after a percent sign is a mistake in the format. "%d" would make snprintf read an int where a double was passed, "%*f" would expect a width argument that does not exist, and a percent sign at the very end is incomplete. For these I copy the percent sign and carry on behind it, so "%d" appears as "%d" and "100%" stays "100%". An error return would not suit a function that returns display text, and a visible "%d" tells the author of the format what is wrong. If a format holds two valid conversions, each one prints the value, where today the second would read an argument that was never passed.

Printing one conversion still needs the switch to the C locale and back. That sequence is also written out in fractionDigits, with the same 512-byte buffer. Since format now needs it as a separate step, I move it into printInCLocale and use it in both functions. It takes its arguments as a template pack because fractionDigits passes a precision and a value to "%.*f". Building a string such as "%.2f" there would be an alternative, but "%.*f" treats a negative precision as omitted, and pasting a negative number into the format would lose that.

The buffer keeps its size, so one printed number is still limited to 511 characters. The difference is that the limit now applies to each number, while plain text in the format no longer uses up any of that space. The plain pieces are still decoded as Latin-1, as the whole output of snprintf is today, so non-ASCII bytes in a format read as they did. I keep the QByteArray copy as well, because it turns a null format into an empty string, and format then returns empty text as it does now.

In fractionDigits only the printing step moves. The rounding happens before it and the trimming of zeros after it, so 2.125 with 2 digits is still rounded to 2.12, printed as "2.12" and left alone by the trimming.

A test should pin down "%.0f%@" giving "45°" and "%.0f%@ max" giving "45° max", both with 45 and "°". It should also cover "%@" at the start, "%@" twice, "%.1f%%@" giving "50.0%@" for 50, and a suffix of "%". For malformed formats, "%d" and a trailing percent sign should come back unchanged. One case should run "%f" under a locale with a decimal comma and check that the point remains, since that guards the shared printing step.

@@ -1,7 +1,7 @@
 /*
  * Converts between doubles and text without the user's decimal comma. The printf-based functions
  * switch the calling thread to a shared C locale and back; the others use charconv, which ignores
- * locales.
+ * locales. format() splits its format string itself and hands snprintf one conversion at a time.
  */
 #include "inspector/VQNumberText.h"
 
@@ -10,9 +10,26 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 
 namespace {
+
+// The length of the printf conversion for one double at start ("%.4g", "%-8.2lf"), or 0 when the
+// percent sign there begins anything else.
+qsizetype conversionLength(const char *start) {
+  const char *pos = start + 1;
+  // "%1$f" names the one argument there is.
+  if (std::strncmp(pos, "1$", 2) == 0)
+    pos += 2;
+  pos += std::strspn(pos, "-+ #0'");
+  pos += std::strspn(pos, "0123456789");
+  if (*pos == '.')
+    pos += 1 + std::strspn(pos + 1, "0123456789");
+  if (*pos == 'l')
+    ++pos;
+  return *pos != '\0' && std::strchr("aAeEfFgG", *pos) ? pos + 1 - start : 0;
+}
 
 // Made once on first use and kept for the life of the process, so formatting does not build a
 // locale for each number.
@@ -21,24 +38,46 @@
   return locale;
 }
 
+// Prints one number by a single printf conversion, always with a decimal point.
+template <typename... Args>
+QString printInCLocale(const char *conversion, Args... args) {
+  char buffer[512];
+  const locale_t previous = uselocale(cLocale());
+  std::snprintf(buffer, sizeof buffer, conversion, args...);
+  uselocale(previous);
+  return QString::fromLatin1(buffer);
+}
+
 } // namespace
 
 namespace VQNumberText {
 
 QString format(const char *format, double value, const QString &suffix) {
-  QByteArray spec(format);
-  // snprintf does not know "%@", so it is cut off and the suffix added afterwards: "%.0f%@" with
-  // 45 and "°" gives "45°".
-  const bool withSuffix = spec.endsWith("%@");
-  if (withSuffix)
-    spec.chop(2);
-  char buffer[512];
-  const locale_t previous = uselocale(cLocale());
-  std::snprintf(buffer, sizeof buffer, spec.constData(), value);
-  uselocale(previous);
-  QString text = QString::fromLatin1(buffer);
-  if (withSuffix)
-    text += suffix;
+  const QByteArray spec(format);
+  QString text;
+  const char *pos = spec.constData();
+  while (*pos != '\0') {
+    const size_t plain = std::strcspn(pos, "%");
+    text += QString::fromLatin1(pos, int(plain));
+    pos += plain;
+    if (*pos == '\0')
+      break;
+    if (pos[1] == '%') {
+      text += QLatin1Char('%');
+      pos += 2;
+    } else if (pos[1] == '@') {
+      // snprintf does not know "%@": "%.0f%@ max" with 45 and "°" gives "45° max".
+      text += suffix;
+      pos += 2;
+    } else if (const qsizetype length = conversionLength(pos)) {
+      text += printInCLocale(QByteArray(pos, length).constData(), value);
+      pos += length;
+    } else {
+      // A conversion that takes no double, such as "%d", is shown as it stands.
+      text += QLatin1Char('%');
+      ++pos;
+    }
+  }
   return text;
 }
 
@@ -84,11 +123,7 @@
     rounded = std::nearbyint(value * scale) / scale;
     std::fesetround(mode);
   }
-  char buffer[512];
-  const locale_t previous = uselocale(cLocale());
-  std::snprintf(buffer, sizeof buffer, "%.*f", maxFraction, rounded);
-  uselocale(previous);
-  QString text = QString::fromLatin1(buffer);
+  QString text = printInCLocale("%.*f", maxFraction, rounded);
   // Without this test "50" would lose its zero.
   if (text.contains(QLatin1Char('.'))) {
     while (text.endsWith(QLatin1Char('0')))
